Every library and tool that makes contexts is wired to live printer communication: the bidi query, the print-server check and pull, and the job-credential requests. A tool that only works on settings, on a machine with no printer to reach, has no way to opt out. Leaving those tables empty is no answer, because a debug build treats that as a wiring fault and stops.

Please add a build option, `VPLX_SEAMS_OFFLINE`, off by default. When it is set, the settings library and the storage layer get the quiet answers of a driver without printer communication. Builds that do not set it must behave exactly as today.

Two tables here lead to the printer. `kDevcomm` gives the settings library `InstIsServerConnectionType17`, `BidiQueryDeviceInfoSilent` and `BidiCreateDeviceIni`. `kStoreDevcomm` gives storage six job-credential functions and `SrvPullPrinterData`. Both are filled unconditionally, so any binary that contains this code can load the bidi module or the job-credential library as soon as a settings or storage path calls one of these entries. A tool that only reads and writes settings gains nothing from that, and it has no means of declining it.

The obvious shortcut is to install NULL for these two tables. The headers rule that out: an entry called without its table is a wiring fault, and a debug build stops with the entry's name. Only a release build falls back to quiet answers. An offline tool would then work in release and stop in debug. That guard is also worth keeping, because it catches tables that somebody really forgot. The offline case should therefore be a deliberate, complete table whose functions do nothing.

I prefer a compile-time switch to a runtime one. `SessionInstallSeams` takes no argument, and it is called while the library is loading, before a tool's own code could choose anything. Its signature is also used by several tests, so I want to leave it alone. The code base already selects behaviour per build with macros such as `VPLX_BUILD_GR`, so a macro tested with `#if` fits in. I give `VPLX_SEAMS_OFFLINE` a default of 0 when the build does not define it, which makes the normal choice explicit and avoids a warning about an undefined macro.

The quiet answers should match what the headers already describe for a driver without this layer. The type-17 check gives FALSE, so no printer name counts as served by such a print server. The silent query gives 0, its documented result when the printer cannot be asked. A result of 1 would claim a success, or bidi switched off, and neither is what happened. The job-credential requests give 0, which is also what they answer while the job-information switch is off. The pull gives 0 and leaves its buffer, type and size untouched. `createDeviceIni` returns without creating the INI or changing its rights.

Take `queryDeviceInfoSilent` called with a valid context. Today it reaches `BidiQueryDeviceInfoSilent`, which asks the printer through the bidi module and answers 1 or 0 depending on the outcome. With the option at 1 it answers 0 at once and no module is loaded. Likewise, `jobCredGetFields` with mask 0x389E goes to `JobCredGetFields` today. With the option set it returns 0 and the context's fields keep the values they had. With the option at 0, both calls go exactly where they go now.

Several entries share a signature, so six small functions are enough for the ten entries. Open and close share one that takes only the context. The two field requests, the save to printer data and the notification share one that takes a context and a `UINT32`. I choose between the two sets inside each table's braces, so each table keeps a single definition and its name does not change. The three devcomm headers are needed only for the live functions, so they can sit under the same switch. The opening comment says the tables are filled with the layers' functions, so it has to mention the exception.

The option covers only what goes through these two tables. Other code probably calls the communication layer directly, so whether an offline tool can also be linked without that layer still has to be checked. The caller of `pullPrinterData` should be checked too, to confirm that it reads a 0 with nothing written as no value.

A test of the default build should pin that the two tables still hold the live functions, which guards against the switch being inverted. A second build with the option set to 1 should call all ten entries in debug and confirm that none stops. It should also confirm that the results are FALSE or 0 and that a buffer handed to the pull is unchanged. Any existing test that expects live communication belongs to the default build only.

@@ -1,11 +1,18 @@
 // The start of the driver's layers: what the settings library and the storage layer ask of the
 // layers above them, filled in with those layers' functions. (The printer initialisation's idle
 // memo, above this layer, hands storage its own hook: install/inst_upgrade.cpp.)
+// A build with VPLX_SEAMS_OFFLINE set to 1 (a tool that works on settings only) fills the two
+// tables of printer communication with functions that do nothing instead.
+#ifndef VPLX_SEAMS_OFFLINE
+#define VPLX_SEAMS_OFFLINE 0
+#endif
 #include "session/session_seams.h"
 #include "settings/base/ctx_seams.h"
+#if !VPLX_SEAMS_OFFLINE
 #include "devcomm/jobcred.h"
 #include "devcomm/srv.h"
 #include "devcomm/bidi.h"
+#endif
 #include "features/module_table.h"
 #include "rules/rule_lookup.h"
 #include "rules/rule_option_tests.h"
@@ -24,6 +31,32 @@
 #include "settings/resources/res_strings.h"
 #include "settings/items/item_string_hooks.h"
 
+#if VPLX_SEAMS_OFFLINE
+// The answers without printer communication: no print server, nothing asked, nothing done.
+static BOOL OfflineIsServerConnectionType17(HANDLE, LPCWSTR)
+{
+    return FALSE;
+}
+static INT32 OfflineQueryDeviceInfo(DriverContext*)
+{
+    return 0;  // as for a printer that cannot be asked
+}
+static void OfflineCreateDeviceIni(DriverContext*) {}
+static UINT32 OfflineJobCredSession(DriverContext*)
+{
+    return 0;
+}
+// The requests with a field mask, and the notification with its code.
+static UINT32 OfflineJobCredRequest(DriverContext*, UINT32)
+{
+    return 0;
+}
+static INT32 OfflinePullPrinterData(HANDLE, LPCWSTR, DWORD*, BYTE*, DWORD, DWORD*, DWORD, struct _ServerModuleState*)
+{
+    return 0;
+}
+#endif
+
 static const CtxRuleHooks kRules = {
     .nodeForItem = DescGetNodeForItem,
     .findNodeByNameIndex = DescFindNodeByNameIndex,
@@ -41,9 +74,15 @@
     .loadPrinterDataItems = PrnDataLoadItems,
 };
 static const CtxDevcommHooks kDevcomm = {
+#if VPLX_SEAMS_OFFLINE
+    .isServerConnectionType17 = OfflineIsServerConnectionType17,
+    .queryDeviceInfoSilent = OfflineQueryDeviceInfo,
+    .createDeviceIni = OfflineCreateDeviceIni,
+#else
     .isServerConnectionType17 = InstIsServerConnectionType17,
     .queryDeviceInfoSilent = BidiQueryDeviceInfoSilent,
     .createDeviceIni = BidiCreateDeviceIni,
+#endif
 };
 static const CtxModuleHooks kModules = {
     .moduleTable = TblGetFeatureModuleTable,
@@ -52,6 +91,15 @@
     .sizeControlLimits = PgSizeControlLimits,
 };
 static const StoreDevcommHooks kStoreDevcomm = {
+#if VPLX_SEAMS_OFFLINE
+    .jobCredOpen = OfflineJobCredSession,
+    .jobCredClose = OfflineJobCredSession,
+    .jobCredGetFields = OfflineJobCredRequest,
+    .jobCredPutFields = OfflineJobCredRequest,
+    .jobCredSaveFieldsToPrinterData = OfflineJobCredRequest,
+    .jobCredNotify = OfflineJobCredRequest,
+    .pullPrinterData = OfflinePullPrinterData,
+#else
     .jobCredOpen = JobCredOpen,
     .jobCredClose = JobCredClose,
     .jobCredGetFields = JobCredGetFields,
@@ -59,6 +107,7 @@
     .jobCredSaveFieldsToPrinterData = JobCredSaveFieldsToPrinterData,
     .jobCredNotify = JobCredNotify,
     .pullPrinterData = SrvPullPrinterData,
+#endif
 };
 // A text item is set from a resource string of the context's language library.
 static const ItemStringHooks kItemStrings = {.loadString = ResLoadStringMemo};
